The helper steps of the filter settings dialog test can go wrong without stopping the case. When a pattern is not taken or a tree node is missing, the failure is recorded but the case runs on against a dialog in the wrong state. A click on a check mark that changes nothing is not noticed at all, and neither is a Reset to Default that never finishes. A case that expects the store to stay untouched can then pass without having tested anything. A failed step should fail its case at the calling line and end it there.

The helpers `addPattern` and `tick` are void functions that use `QVERIFY` and `QVERIFY2` inside. Those macros record a failure and return from the function they stand in, which here is the helper and not the test case. The case that called the helper therefore carries on with its next line as if the step had worked. The case does end up failed, but the later checks run against a dialog that was never brought into the intended state, and their messages bury the real cause.

Take the step that unticks `*.webdoc` under "Box Docs", and suppose the tree has no such child. Under the present lines the second `QVERIFY2` in `tick` fails with the text `*.webdoc` and the helper returns. The case then still evaluates whether the marks contain `~Box Docs`, which is false because the category is fully ticked, so a second failure appears. Under the new lines `tick` answers false, the `QVERIFY` around the call fails on that line, and the case ends there.

The more serious gap is the one where nothing fails at all. `tick` calls `toggle` on the model and never looks at the node afterwards. In the case with the size `99999999999999999999`, ticking "Video" gives the dialog an unsaved change, so that the check on the stored rules means something. If `toggle` did nothing, `storeAndClose` would still refuse the size and the store would still hold just `*.mp3`, so the case would pass today. The case that clicks beside the dialog uses the same "Video" tick for what is probably the same purpose, and it has the same weakness.

So `tick` now remembers `isChecked` before the click and answers whether it differs afterwards. For "Video", which starts unticked when `*.mp3` is the stored rule, the value goes from false to true and the helper answers true. For `*.webdoc` after its category was ticked it goes from true to false, which is also a flip and also answers true. The tree's toggle is documented to flip the node, hand the new mark to its direct children and then apply the tri-state rule, so a category whose children all receive the new mark keeps it. Comparing before and after suits both directions, whereas a check that the node is ticked would be wrong for the untick step.

I considered keeping the macros in the helpers and testing `QTest::currentTestFailed()` after each call. That would stop the case, but every caller would need an extra statement that is easy to forget, and the reported line would remain the one inside the helper. A bool answer wrapped in `QVERIFY` at the call reports the calling line, and the printed expression carries the names of the root and the child, so the information that `QVERIFY2` gave is not lost. Marking both helpers `[[nodiscard]]` lets the compiler warn when a later case ignores the answer.

`addPattern` keeps its existing condition, that the field is empty after the click, and now returns it. I also look up the field and the button before using either. At present a renamed object name makes `findChild` answer null, and the next call goes through that null pointer, which would probably take the whole test program down. With the lookup checked, it becomes an ordinary failure of one case. The second `*.bak` is a duplicate, but the present helper already demands an empty field after it, so nothing new is expected there.

Reset to Default has the same kind of silent step. `runTask` answers an optional that stays empty when the time limit runs out, and both calls throw that answer away. After the first call, which queues choice 0, the case expects three stored rules and unchanged marks. A coroutine that hangs leaves exactly that state behind, so the first half of the case cannot tell a declined reset from one that never ended.

With `has_value()` checked, a run that exceeds its limit of 5000 ms yields false and ends the case, while a void task that completes yields an optional holding true. I also compare the number of asked boxes with 1 after the first run. The count of 2 after the second run is already checked, but the count after the first shows that the declined reset really put its question, at the point where it matters. Since the recorded answers are cleared just before, the count starts from zero.

Ending a case early should be safe for what it holds. The dialogs in the cases for storing, resetting and the oversized number are local objects, so they go away on return. The dialog in the outside-click case is allocated with `new`, but its scope guard is set up before the tick, so it is deleted on an early return too.

The expected values and the data rows around these steps keep their meaning, because this concerns how steps report and not what the dialog should do. What has to be pinned down is that each step really took effect before the checks after it are trusted, and the changed calls do that themselves. A separate test of the helpers would add little beyond that.

@@ -100,21 +100,30 @@
     {
         m_world->preferences().setValue(FilterSettingsNotifier::storeKey, jsonTexts(rules));
     }
-    static void addPattern(FilterSettingsDialog &dialog, const QString &text)
+    // The steps below answer whether they worked; QVERIFY the answer, so that a failed step ends its case.
+
+    // Types a pattern and clicks Add; answers whether the field was emptied for the next one.
+    [[nodiscard]] static bool addPattern(FilterSettingsDialog &dialog, const QString &text)
     {
         auto *field = dialog.findChild<QLineEdit *>(u"newPattern"_s);
+        auto *add = dialog.findChild<QPushButton *>(u"add"_s);
+        if (!field || !add)
+            return false;
         field->setText(text);
-        dialog.findChild<QPushButton *>(u"add"_s)->click();
-        QVERIFY(field->text().isEmpty());
-    }
-    static void tick(FilterSettingsDialog &dialog, const QString &root, const QString &child = {})
-    {
-        FilterTreeNode *node = childNamed(dialog.tree().roots(), root);
-        QVERIFY2(node, qPrintable(root));
-        if (!child.isEmpty())
+        add->click();
+        return field->text().isEmpty();
+    }
+    // Clicks the check mark of a root or of its child; answers whether the node is there and its mark flipped.
+    [[nodiscard]] static bool tick(FilterSettingsDialog &dialog, const QString &root, const QString &child = {})
+    {
+        const FilterTreeNode *node = childNamed(dialog.tree().roots(), root);
+        if (node && !child.isEmpty())
             node = childNamed(node->children, child);
-        QVERIFY2(node, qPrintable(child));
+        if (!node)
+            return false;
+        const bool before = node->isChecked;
         dialog.model()->toggle(dialog.model()->indexOf(node));
+        return node->isChecked != before;
     }
 
 private Q_SLOTS:
@@ -222,14 +231,14 @@
         storeRules({ custom(u"*.iso"_s, true), sizeLimit(true, 100) });
         FilterSettingsDialog dialog;
         if (edit == u"add *.bak twice"_s) {
-            addPattern(dialog, u" *.bak "_s);
-            addPattern(dialog, u"*.bak"_s);
+            QVERIFY(addPattern(dialog, u" *.bak "_s));
+            QVERIFY(addPattern(dialog, u"*.bak"_s));
             QVERIFY(dialog.treeView()->isExpanded(dialog.model()->indexOf(&dialog.tree().others())));
         } else if (edit == u"tick Box Docs"_s) {
-            tick(dialog, u"Box Docs"_s);
+            QVERIFY(tick(dialog, u"Box Docs"_s));
         } else if (edit == u"tick Box Docs, untick *.webdoc"_s) {
-            tick(dialog, u"Box Docs"_s);
-            tick(dialog, u"Box Docs"_s, u"*.webdoc"_s);
+            QVERIFY(tick(dialog, u"Box Docs"_s));
+            QVERIFY(tick(dialog, u"Box Docs"_s, u"*.webdoc"_s));
             QVERIFY(marksOf(dialog.tree()).contains(u"~Box Docs"_s));
         } else if (edit == u"remove *.iso"_s) {
             QVERIFY(dialog.model()->remove(dialog.model()->indexOf(dialog.tree().others().children.front().get())));
@@ -258,12 +267,14 @@
         FilterSettingsDialog dialog;
         MessageBox::clearTestAnswers();
         MessageBox::setNextChoice(0);
-        runTask(dialog.resetToDefault(), 5000);
+        // A reset that never ends leaves the rules alone too, so its end and its question are checked first.
+        QVERIFY(runTask(dialog.resetToDefault(), 5000).has_value());
+        QCOMPARE(MessageBox::asked().size(), 1);
         QCOMPARE(stored().size(), 3);
         QCOMPARE(marksOf(dialog.tree()), (QStringList { u"~Music"_s, u"Others"_s, u"*.mp3"_s, u"*.iso"_s }));
 
         MessageBox::setNextChoice(1);
-        runTask(dialog.resetToDefault(), 5000);
+        QVERIFY(runTask(dialog.resetToDefault(), 5000).has_value());
         QCOMPARE(MessageBox::asked().size(), 2);
         QCOMPARE(MessageBox::asked().last().title, u"Reset Filters"_s);
         QVERIFY(!m_world->preferences().contains(FilterSettingsNotifier::storeKey));
@@ -292,7 +303,8 @@
         FilterSettingsDialog dialog;
         auto *field = dialog.findChild<QLineEdit *>(u"maxSize"_s);
         field->setText(u"99999999999999999999"_s);
-        tick(dialog, u"Video"_s);
+        // An edit that OK would store, were the size not refused.
+        QVERIFY(tick(dialog, u"Video"_s));
         QVERIFY(!dialog.storeAndClose());
         QCOMPARE(stored(), jsonTexts({ category(u"*.mp3"_s) }));
         QCOMPARE(FilterSettingsNotifier::instance().state(), QList<ExcludeRule> { category(u"*.mp3"_s) });
@@ -315,7 +327,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *dialog = new FilterSettingsDialog(&window);
         const auto cleanup = qScopeGuard([dialog] { delete dialog; });
-        tick(*dialog, u"Video"_s);
+        // An edit that the click beside the dialog must not store.
+        QVERIFY(tick(*dialog, u"Video"_s));
         dialog->open();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QWidget *barrier = outsideClickBarrier(dialog);
